The options that act on the bench are written out three times: once to register them, once in the `--review` check and once in the `--records`/`--report` check. An option missing from one of the last two lists would be accepted there and silently do nothing. Most of the parse is also one long run of near-identical refusals. Restructure this so that a bench option is grouped in one place which registration and both checks draw on, and the check order can be read at a glance. Messages, their order, exit codes, parsed options and help text must stay as they are.

The weak point is admitted in the present code itself. The comment in `ReviewOptionsError` says that a new option for the bench has to be added to that list and to the one in `RecordsCommandError`, or it would be accepted there without effect. Both functions spell out the same twelve option pointers, from `&p.port` to `&p.mqttKeepAlive`, and the constructor of `Parser` names the same twelve again in its `addOptions` calls.

The three lists do not fail alike. An option missing from registration is reported as unknown the first time somebody types it, so that mistake shows at once. An option missing from the review or records list produces no message: the program starts a review, or prints its records, and the option is dropped. These checks exist to prevent exactly that outcome, so it should not depend on someone remembering a comment.

`TelemetryOptionsError` has a fourth list, the five options that need `--mqtt`. It is a subset of the twelve and sits at their end, in the same order. That suggests splitting the twelve into two disjoint groups: seven general ones, up to and including `benchId`, and the five for the broker. The broker group then answers the `--mqtt` question by itself, and the two groups one after the other answer the question about the whole bench.

I put the groups into `Parser`, beside the option objects, as vectors of pointers to its own members. Pointers into the same object would be a hazard if the object were copied, but `QCommandLineParser` cannot be copied, so neither can `Parser`. `ParseCommandLine` creates one local `Parser` and the checks take it by const reference. The constructor registers from the groups, so an option that a user can give at all through a group is also one that the review and records checks will find.

Order matters in two ways, and both have to survive. Qt lists options in its help in the order in which they are registered, and today that is the twelve, then `review`, `recordsDb`, `records` and `report`. Walking the general group, then the broker group, and then adding those four gives the same sequence. The refusals name the first match in list order rather than in typing order, and the concatenated groups keep that order too.

The records check has one more entry than the review check: `&p.review`, at the very end. I keep it last by asking for a bench option first and turning to `review` only when there is none. With `--records --review=a.csv --connect`, the present loop reaches `&p.connect` before `&p.review` and names `--connect`. The new lines get `connect` from `FirstBenchOption` and never look at `review`, so the message is the same.

I considered marking each option with a category through a small wrapper type. That would change every declaration in `Parser` and every place that uses an option member, in return for information that two short groups already carry. A shared list at namespace scope would also work, but it would need pointers to members and read worse at each use. Groups inside the struct are the smallest form that removes the repetition.

The second half of the work is `ParseCommandLine`. After help and version it copies values, tests them, and builds a refusal by hand each time. Counting the parse failure at the top, `usageHint` is appended in ten places. Half of them carry the newline inside the message literal and the other half add it separately. The results agree today, but a reader has to compare the two spellings to be sure of it.

I give that ending one home, `Refuse`, which takes the bare complaint and adds the newline and the hint. It still goes through `Exit`, so the options copied before a failed check are dropped with the old result, as they are now. The order of the checks moves into `OptionsError`, which fills the options and returns the first complaint. `ParseCommandLine` is then left with parsing, help, version and a single question about the options.

Four options share one rule almost word for word: `records-db`, `port`, `record` and `trace` must not be given with an empty value. `TextOptionError` copies the value and applies that rule, and takes the noun for the message as a parameter. For `--record=`, the present lines see that `isSet` is true and `recordFile` is empty, and they return exit code 2 with "选项 'record' 需要文件名。", a newline and the hint. The new lines fill the option name `record` and the noun "文件名" into the same sentence, and `Refuse` adds the same newline and hint. Without `--record`, `isSet` is false and both versions leave `recordFile` empty without complaint.

I leave the empty-value message of `--review` alone. It is worded differently, "选项 --review 需要一个文件名。", and forcing it into the shared sentence would change what the operator reads. Making the messages uniform may be worth doing some day, but it is a separate decision, and this work should not alter any text.

The early return for the record commands needs care. It has to stay after `RecordsCommandError` and before the test for stray arguments, because the file of `--report` arrives as a positional argument and would otherwise be refused. The database path also has to be copied before it, since both commands use it. Inside `OptionsError`, an empty text now means that the record command is in order, and `ParseCommandLine` returns the filled result just as before. The comment about who reads `listRecords` and `reportNumber` afterwards has to name the new function.

Callers are not affected. Program start passes the result of `ProgramArguments` to `ParseCommandLine` and hands an `Exit` action to `FinishCommandLine`; those signatures and the `CommandLine` struct do not change. One detail does differ internally: a failing port check now returns before the record and trace values are copied. Nobody can observe that, because a refusal carries a freshly built result with default options.

Tests should pin down what this restructuring could disturb. Each of the twelve bench options given beside `--review=a.csv`, `--records` or a complete `--report` should be refused by name with code 2. Pairs should confirm which name wins, for example `--mqtt-user=ops --port=x` beside `--review=a.csv`, where both versions name `--port`. The empty-value messages deserve an exact comparison including the hint, and the help text should list the options in their present order. `--records-db=a.sqlite` beside `--review=a.csv` should still be accepted.

@@ -4,7 +4,8 @@
  * then lets Qt's parser split the rest and runs the checks in a fixed order: parse errors, help
  * and version, the record commands, stray arguments, review, and last the port, file and telemetry
  * options. The first complaint ends the parse. The checking functions share one pattern: they copy
- * values into ProgramOptions and return an error text, empty when nothing is wrong.
+ * values into ProgramOptions and return an error text, empty when nothing is wrong. OptionsError
+ * runs them in their order. Checks that refuse any option for the bench ask Parser's groups.
  * FinishCommandLine prints what an ending result carries and hands back its exit code.
  */
 #include "app/CommandLine.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "link/tcp/TcpAddress.h"
 #include "telemetry/BrokerUrl.h"
@@ -76,14 +78,37 @@
                             "given after it (--report NUMBER FILE) and exit; no port, no display.",
                             "NUMBER"};
 
+  using Group = std::vector<const QCommandLineOption*>;
+
+  // Every option for the bench belongs in one of these two groups. The constructor makes it known
+  // to the parser from there, and FirstBenchOption finds it for the commands that run no bench.
+  // The order is that of the help text, and a message names the first match in it.
+  const Group generalOptions{&port, &connect, &autoRefresh, &record, &trace, &mqtt, &benchId};
+  // These mean nothing without a broker, so each of them needs --mqtt as well.
+  const Group brokerOptions{&mqttUser, &mqttPasswordFile, &mqttCaFile, &mqttClientId,
+                            &mqttKeepAlive};
+
+  // The name of the group's first option that was given, or an empty text when none was.
+  QString FirstSet(const Group& group) const {
+    for (const QCommandLineOption* o : group)
+      if (parser.isSet(*o)) return o->names().first();
+    return {};
+  }
+
+  // The same for all options for the bench.
+  QString FirstBenchOption() const {
+    const QString name = FirstSet(generalOptions);
+    return name.isEmpty() ? FirstSet(brokerOptions) : name;
+  }
+
   // help and version registered themselves in their initializers. The other options become known
-  // only through these lists; one declared above but left out here would be reported as unknown
-  // when the user gives it.
+  // only here; one declared above but left out of both groups and of the list below would be
+  // reported as unknown when the user gives it.
   Parser() {
     parser.setApplicationDescription("RM4620LB bench console: the Modbus RTU master of the bench.");
-    parser.addOptions({port, connect, autoRefresh, record, trace});
-    parser.addOptions({mqtt, benchId, mqttUser, mqttPasswordFile, mqttCaFile});
-    parser.addOptions({mqttClientId, mqttKeepAlive, review, recordsDb, records, report});
+    for (const Group* group : {&generalOptions, &brokerOptions})
+      for (const QCommandLineOption* o : *group) parser.addOption(*o);
+    parser.addOptions({review, recordsDb, records, report});
     parser.addPositionalArgument("FILE", "The report's file, after --report NUMBER.", "[FILE]");
   }
 };
@@ -97,6 +122,23 @@
   result.output = std::move(output);
   result.errorText = std::move(errorText);
   return result;
+}
+
+// Ends the parse with a complaint, followed by a line that points to the help.
+CommandLine Refuse(const QString& error) {
+  const QString usageHint =
+      QStringLiteral("用 '%1 --help' 查看全部选项。\n").arg(QCoreApplication::applicationName());
+  return Exit(kBadUsage, {}, error + "\n" + usageHint);
+}
+
+// Copies the option's value into `target`; an option given with an empty value is an error, and
+// `needed` says what it lacks. value() gives an empty text both for an absent option and for
+// "--port=". Only the second is an error, hence the isSet() test.
+QString TextOptionError(const Parser& p, const QCommandLineOption& option, const QString& needed,
+                        QString& target) {
+  target = p.parser.value(option);
+  if (!p.parser.isSet(option) || !target.isEmpty()) return {};
+  return QStringLiteral("选项 '%1' 需要%2。").arg(option.names().first(), needed);
 }
 
 // What is wrong with the client id or the keep-alive, or an empty text.
@@ -131,14 +173,12 @@
   if (p.parser.isSet(p.benchId) && !IsTopicLevel(options.benchId.toStdString()))
     return QStringLiteral("选项 'bench-id' 需要不含 '/'、'+' 和 '#' 的名称。");
   // The remaining telemetry options mean nothing without a broker, so a set one is refused. The
-  // bench id is not in the list because it is of use without --mqtt too. The message names the
-  // first match in list order, not in the order typed.
+  // bench id is not in their group because it is of use without --mqtt too. The message names the
+  // first match in the group's order, not in the order typed.
   if (!p.parser.isSet(p.mqtt)) {
-    for (const QCommandLineOption* o :
-         {&p.mqttUser, &p.mqttPasswordFile, &p.mqttCaFile, &p.mqttClientId, &p.mqttKeepAlive})
-      if (p.parser.isSet(*o))
-        return QStringLiteral("选项 '%1' 需要同时给出 --mqtt。").arg(o->names().first());
-    return {};
+    const QString name = p.FirstSet(p.brokerOptions);
+    if (name.isEmpty()) return {};
+    return QStringLiteral("选项 '%1' 需要同时给出 --mqtt。").arg(name);
   }
   std::string error;
   const auto url = ParseBrokerUrl(options.mqttUrl.toStdString(), error);
@@ -170,6 +210,22 @@
   // would itself be taken for a placeholder.
   return QStringLiteral("选项 'port'：网络地址 '%1' 无效：%2。")
       .arg(port, QString::fromStdString(error));
+}
+
+// What is wrong with the port or the files to write, or an empty text. Also copies the two
+// switches, which cannot be wrong.
+QString PortAndFilesError(const Parser& p, ProgramOptions& options) {
+  options.connect = p.parser.isSet(p.connect);
+  options.autoRefresh = p.parser.isSet(p.autoRefresh);
+  const QString fileName = QStringLiteral("文件名");
+  if (const QString error = TextOptionError(p, p.port, QStringLiteral("端口名"), options.port);
+      !error.isEmpty())
+    return error;
+  if (const QString error = PortError(options.port); !error.isEmpty()) return error;
+  if (const QString error = TextOptionError(p, p.record, fileName, options.recordFile);
+      !error.isEmpty())
+    return error;
+  return TextOptionError(p, p.trace, fileName, options.traceFile);
 }
 
 // The parser's own complaints come before the application and its
@@ -200,21 +256,16 @@
   if (!p.parser.isSet(p.review)) return {};
   options.reviewFile = p.parser.value(p.review);
   if (options.reviewFile.isEmpty()) return QStringLiteral("选项 --review 需要一个文件名。");
-  // A new option for the bench has to be added to this list and to the one in RecordsCommandError,
-  // or it would be accepted there without effect. --records-db is left out of both.
-  for (const QCommandLineOption* o :
-       {&p.port, &p.connect, &p.autoRefresh, &p.record, &p.trace, &p.mqtt, &p.benchId, &p.mqttUser,
-        &p.mqttPasswordFile, &p.mqttCaFile, &p.mqttClientId, &p.mqttKeepAlive})
-    if (p.parser.isSet(*o))
-      return QStringLiteral("选项 --review 不能与 --%1 同用：查看记录文件时不连接试验台。")
-          .arg(o->names().first());
-  return {};
+  // --records-db is no option for the bench, so it passes here and in RecordsCommandError.
+  const QString name = p.FirstBenchOption();
+  if (name.isEmpty()) return {};
+  return QStringLiteral("选项 --review 不能与 --%1 同用：查看记录文件时不连接试验台。").arg(name);
 }
 
 // --records and --report read the database and end: they run no bench, so
 // an option for the bench given with them would silently do nothing.
 QString RecordsCommandError(const Parser& p, ProgramOptions& options) {
-  // Both fields are filled before any test because ParseCommandLine reads them afterwards to
+  // Both fields are filled before any test because OptionsError reads them afterwards to
   // decide whether a record command was given.
   options.listRecords = p.parser.isSet(p.records);
   options.reportNumber = p.parser.value(p.report);
@@ -233,13 +284,35 @@
     return QStringLiteral("多余的参数 '%1'。").arg(positional.first());
   }
   const QString command = options.listRecords ? "--records" : "--report";
-  for (const QCommandLineOption* o :
-       {&p.port, &p.connect, &p.autoRefresh, &p.record, &p.trace, &p.mqtt, &p.benchId, &p.mqttUser,
-        &p.mqttPasswordFile, &p.mqttCaFile, &p.mqttClientId, &p.mqttKeepAlive, &p.review})
-    if (p.parser.isSet(*o))
-      return QStringLiteral("选项 %1 不能与 --%2 同用：它只读记录数据库，不连接试验台。")
-          .arg(command, o->names().first());
-  return {};
+  // An option for the bench is named before --review when both are given.
+  QString name = p.FirstBenchOption();
+  if (name.isEmpty() && p.parser.isSet(p.review)) name = p.review.names().first();
+  if (name.isEmpty()) return {};
+  return QStringLiteral("选项 %1 不能与 --%2 同用：它只读记录数据库，不连接试验台。")
+      .arg(command, name);
+}
+
+// Fills in the options, check by check in their fixed order, and returns the first complaint or an
+// empty text.
+QString OptionsError(const Parser& p, ProgramOptions& options) {
+  // Read before the record commands are examined, because they use the database path and return
+  // early. An empty path after this check means the option was not given.
+  if (const QString error =
+          TextOptionError(p, p.recordsDb, QStringLiteral("文件名"), options.recordsDb);
+      !error.isEmpty())
+    return error;
+  if (const QString error = RecordsCommandError(p, options); !error.isEmpty()) return error;
+  // A non-empty number is enough to recognize --report, as an empty one has just been refused. The
+  // return must come before the next check, which would reject the report's file as a stray
+  // argument.
+  if (options.listRecords || !options.reportNumber.isEmpty()) return {};
+  if (const QStringList stray = p.parser.positionalArguments(); !stray.isEmpty())
+    return QStringLiteral("多余的参数 '%1'。").arg(stray.first());
+  // After a valid --review the remaining checks run too, but they find none of their options set,
+  // since ReviewOptionsError refuses them.
+  if (const QString error = ReviewOptionsError(p, options); !error.isEmpty()) return error;
+  if (const QString error = PortAndFilesError(p, options); !error.isEmpty()) return error;
+  return TelemetryOptionsError(p, options);
 }
 
 QString VersionText() {
@@ -329,11 +402,9 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   Parser p;
-  const QString usageHint =
-      QStringLiteral("用 '%1 --help' 查看全部选项。\n").arg(QCoreApplication::applicationName());
   // parse() only reports failure, whereas process() would print and end the program itself. As a
   // failure is handled first, --help next to an unknown option gives the error, not the help.
-  if (!p.parser.parse(arguments)) return Exit(kBadUsage, {}, ParseErrorText(p) + "\n" + usageHint);
+  if (!p.parser.parse(arguments)) return Refuse(ParseErrorText(p));
   if (p.parser.isSet(p.help) || p.parser.isSet("help-all")) {
     // Read before the application exists, the parser does not know the
     // program's name.
@@ -344,42 +415,7 @@
   }
   if (p.parser.isSet(p.version)) return Exit(0, VersionText(), {});
   CommandLine result;
-  // Read before the record commands are examined, because they use the database path and return
-  // early. An empty path after this check means the option was not given.
-  result.options.recordsDb = p.parser.value(p.recordsDb);
-  if (p.parser.isSet(p.recordsDb) && result.options.recordsDb.isEmpty())
-    return Exit(kBadUsage, {}, QStringLiteral("选项 'records-db' 需要文件名。\n") + usageHint);
-  if (const QString error = RecordsCommandError(p, result.options); !error.isEmpty())
-    return Exit(kBadUsage, {}, error + "\n" + usageHint);
-  // A non-empty number is enough to recognize --report, as an empty one has just been refused. The
-  // return must come before the next check, which would reject the report's file as a stray
-  // argument.
-  if (result.options.listRecords || !result.options.reportNumber.isEmpty()) return result;
-  if (!p.parser.positionalArguments().isEmpty())
-    return Exit(kBadUsage, {},
-                QStringLiteral("多余的参数 '%1'。\n").arg(p.parser.positionalArguments().first()) +
-                    usageHint);
-  // After a valid --review the code runs on through the checks below, but they find none of their
-  // options set, since ReviewOptionsError refuses them.
-  if (const QString error = ReviewOptionsError(p, result.options); !error.isEmpty())
-    return Exit(kBadUsage, {}, error + "\n" + usageHint);
-  result.options.port = p.parser.value(p.port);
-  result.options.connect = p.parser.isSet(p.connect);
-  result.options.autoRefresh = p.parser.isSet(p.autoRefresh);
-  result.options.recordFile = p.parser.value(p.record);
-  result.options.traceFile = p.parser.value(p.trace);
-  // value() gives an empty text both for an absent option and for "--port=". Only the second is an
-  // error, hence the isSet() test here and in the checks below.
-  if (p.parser.isSet(p.port) && result.options.port.isEmpty())
-    return Exit(kBadUsage, {}, QStringLiteral("选项 'port' 需要端口名。\n") + usageHint);
-  if (const QString error = PortError(result.options.port); !error.isEmpty())
-    return Exit(kBadUsage, {}, error + "\n" + usageHint);
-  if (p.parser.isSet(p.record) && result.options.recordFile.isEmpty())
-    return Exit(kBadUsage, {}, QStringLiteral("选项 'record' 需要文件名。\n") + usageHint);
-  if (p.parser.isSet(p.trace) && result.options.traceFile.isEmpty())
-    return Exit(kBadUsage, {}, QStringLiteral("选项 'trace' 需要文件名。\n") + usageHint);
-  if (const QString error = TelemetryOptionsError(p, result.options); !error.isEmpty())
-    return Exit(kBadUsage, {}, error + "\n" + usageHint);
+  if (const QString error = OptionsError(p, result.options); !error.isEmpty()) return Refuse(error);
   return result;
 }
 
